The document thread tests compare only the node names. Every node carries the same constant numbers, and nothing reads them back, so a number mixed up between threads goes unnoticed. XML documents are also parsed and destroyed by one and the same thread, and no test takes a node out of a document on another thread and uses it after the document is gone, although both headers promise that this works. The tests should check the numbers as well as the names, in both formats, and should cover such nodes for JSON and for XML, including the leak check at the end.

The texts in these tests are built so that a mix-up between threads shows. `node_name` puts the thread and the node number into each name, and the check functions compare every name with the one the text was made with. That covers only half of what a node holds. The JSON node also has a `values` array and the XML node a `value` element, and the check loops read neither.

Reading them would not help much with the present texts. `make_json` writes `[1, 2, 3]` into every node and `make_xml` writes `1` into every `value` element, whatever the thread and the node. If the number text of one document ended up in another, the result would still look right. The numbers have to differ first, and then be compared.

The second gap concerns ownership. Both headers say that the root of a parsed document owns the text buffer and that names and values refer to it without owning it. They also say that a node taken out with `removeChild` first copies what it refers to, so that it no longer depends on the document. The node objects themselves come from pools shared by all threads. A node that is parsed on one thread, taken out on another and read after its document is deleted relies on all of this together, and the tests do not do it yet.

For the numbers I add `node_value`, which returns `(thread * 10000 + index) * 3 + place` as text. The factor 3 leaves room for the three entries of the JSON array, and 10000 leaves room for the nodes of one thread. As long as a document has fewer than 10000 nodes, two different combinations of thread, node and place cannot give the same number. I state that limit in the comment, because a larger node count would weaken the check without any failure.

Take node 5 of thread 2. Today its JSON text is the name `t2_5` with the values 1, 2 and 3, and node 5 of thread 3 has exactly the same three values. With the new helper the node of thread 2 holds 60015, 60016 and 60017, while the node of thread 3 holds 90015, 90016 and 90017. If the array of one appeared in the other, the present check would return true as long as the names were right, whereas the new one returns false at the first entry.

I compare the numbers as text and do not convert them. The JSON header says that numbers keep their text as read, and an XML element has only text as its data. A text comparison therefore checks the bytes in the document buffer directly, and it also catches trailing characters that a numeric conversion might skip. It uses the same `getData() != ....c_str()` form that the name check already uses.

The content check has to work on a single node as well as on a whole document, because a node that was taken out has no document around it any more. I therefore move the comparison into `check_json_node` and `check_xml_node`, and `check_json` and `check_xml` call them in their loops. The conditions on the names stay as strict as they are: a missing name or a different text still returns false. In addition, the JSON array must have exactly three entries and the XML `value` element must exist.

The new test, `NodesTakenOnAnotherThread`, has a parsing thread that makes a JSON and an XML document per round and publishes both through atomic pointers. A second thread waits for each pair, checks both documents completely, takes one node out of each and deletes the documents. It reads the nodes only after the last document is deleted. By then every text buffer that the nodes once referred to should be freed, so a reference left behind would point to freed memory.

I considered extending the existing hand-over test, whose purpose is to destroy complete documents on the other thread. If it also took nodes out, no case would be left in which the whole tree is freed there. A separate test keeps that case as it is, and a failure then says which of the two situations is broken.

Document `i` gives up node `i * 60`. With eight documents the positions run from 0 to 420, which lies inside the 500 nodes of each document, so the first node and several inner ones are covered. For document 1 the JSON node must still be named `t8_60` and hold 240180, 240181 and 240182 after the document is gone. The XML node must be named `t9_60` and hold 270180. The two formats use different thread numbers, so their contents cannot be confused with each other either.

The failure paths must neither hang nor crash the test. The parser stores its pointers even when `create()` fails, because the other thread would otherwise wait forever. The taking thread looks for a node only if the document passes its check, so it never follows a missing `nodes` child. A node is recorded only if `removeChild` returns true, because otherwise it is still deleted together with the document. A slot that stays null counts as an error in the final loop.

The error counters need no atomics. The parser writes only `errors[0]`, the taking thread writes only `errors[1]`, and the main thread reads both after joining the two threads. The atomic store of each pointer comes after the parsing, so the taking thread sees a finished tree when it loads a non-null pointer.

The test also has to pin down that nothing leaks. The nodes that were taken out belong to the caller, so the taking thread deletes them after reading them, and `SmallObjects::get()` must then return the value from before the threads ran. A document that forgot to free its remaining nodes, or a removed node that lost its children, would probably show up as a difference there.

The comment at the top of the file speaks only of names and of both tests. That is no longer true with a third test and with the numbers being checked, so I bring it up to date. The amount of text to parse grows a little because the numbers are longer, and each check builds more short strings. At these node counts I expect that to be acceptable for a test, and the number of threads and rounds can stay as it is.

@@ -1,10 +1,11 @@
 /*
- * Builds JSON and XML texts with known node names, parses them on several threads and checks that
- * each document gives back the names it was made with. The first test runs four threads that share
- * no documents; the second hands documents from a parsing thread to a destroying one through
- * atomic pointers. Worker threads count failures in plain integers, which the main thread reads
- * after joining them. Both tests end by comparing SmallObjects::get() with its value from before
- * the threads ran.
+ * Builds JSON and XML texts with known node names and numbers, parses them on several threads and
+ * checks that each document gives back what it was made with. The first test runs four threads that
+ * share no documents; the second hands JSON documents from a parsing thread to a destroying one
+ * through atomic pointers; the third hands over both formats and keeps one node of each document
+ * after the document is gone. Worker threads count failures in plain integers, which the main
+ * thread reads after joining them. Every test ends by comparing SmallObjects::get() with its value
+ * from before the threads ran.
  */
 #include <atomic>
 #include <string>
@@ -26,37 +27,63 @@
 		return "t" + std::to_string(thread) + "_" + std::to_string(index);
 	}
 
-	// a document of count nodes, each named after its thread and number
+	// The number at one of the three places of a node, as text. Like the names, no two threads or
+	// nodes share one, as long as a document has fewer than 10000 nodes.
+	std::string node_value(uint32_t thread, uint32_t index, uint32_t place) {
+		return std::to_string((thread * 10000 + index) * 3 + place);
+	}
+
+	// a document of count nodes, each with its own name and numbers (XML: the first number alone)
 	std::string make_json(uint32_t thread, uint32_t count) {
 		std::string ret = "{\"nodes\": [";
 		for(uint32_t i = 0; i < count; i++) {
 			if(i) ret += ", ";
-			ret += "{\"name\": \"" + node_name(thread, i) + "\", \"values\": [1, 2, 3]}";
+			ret += "{\"name\": \"" + node_name(thread, i) + "\", \"values\": [";
+			for(uint32_t j = 0; j < 3; j++) ret += (j ? ", " : "") + node_value(thread, i, j);
+			ret += "]}";
 		}
 		return ret + "]}";
 	}
 	std::string make_xml(uint32_t thread, uint32_t count) {
 		std::string ret = "<nodes>";
-		for(uint32_t i = 0; i < count; i++) ret += "<node name=\"" + node_name(thread, i) + "\"><value>1</value></node>";
+		for(uint32_t i = 0; i < count; i++) {
+			ret += "<node name=\"" + node_name(thread, i) + "\"><value>" + node_value(thread, i, 0) + "</value></node>";
+		}
 		return ret + "</nodes>";
 	}
 
-	// the names of the document, in order, are those it was made with
+	// the name and the numbers of one node, in a document or taken out of it
+	bool check_json_node(const Json &node, uint32_t thread, uint32_t index) {
+		const Json *name = node.getChild("name");
+		if(name == nullptr || name->getData() != node_name(thread, index).c_str()) return false;
+		const Json *values = node.getChild("values");
+		if(values == nullptr || values->getNumChildren() != 3) return false;
+		for(uint32_t i = 0; i < 3; i++) {
+			if(values->getChild(i)->getData() != node_value(thread, index, i).c_str()) return false;
+		}
+		return true;
+	}
+	bool check_xml_node(const Xml &node, uint32_t thread, uint32_t index) {
+		uint32_t attribute = node.findAttribute("name");
+		if(attribute == Maxu32 || node.getAttribute(attribute) != node_name(thread, index).c_str()) return false;
+		const Xml *value = node.getChild("value");
+		if(value == nullptr || value->getData() != node_value(thread, index, 0).c_str()) return false;
+		return true;
+	}
+
+	// the nodes of the document, in order, are those it was made with
 	bool check_json(const Json &json, uint32_t thread, uint32_t count) {
 		const Json *nodes = json.getChild("nodes");
 		if(nodes == nullptr || nodes->getNumChildren() != count) return false;
 		for(uint32_t i = 0; i < count; i++) {
-			const Json *name = nodes->getChild(i)->getChild("name");
-			if(name == nullptr || name->getData() != node_name(thread, i).c_str()) return false;
+			if(!check_json_node(*nodes->getChild(i), thread, i)) return false;
 		}
 		return true;
 	}
 	bool check_xml(const Xml &xml, uint32_t thread, uint32_t count) {
 		if(xml.getNumChildren() != count) return false;
 		for(uint32_t i = 0; i < count; i++) {
-			const Xml *node = xml.getChild(i);
-			uint32_t index = node->findAttribute("name");
-			if(index == Maxu32 || node->getAttribute(index) != node_name(thread, i).c_str()) return false;
+			if(!check_xml_node(*xml.getChild(i), thread, i)) return false;
 		}
 		return true;
 	}
@@ -136,3 +163,60 @@
 	EXPECT_EQ(errors[0] + errors[1], 0u);
 	EXPECT_EQ(SmallObjects::get(), objects);
 }
+
+TEST(DocumentThreads, NodesTakenOnAnotherThread) {
+	// parsed on one thread; another takes node i * 60 out of document i, destroys
+	// the document and reads the nodes once all documents are gone
+	constexpr uint32_t NumDocuments = 8;
+	constexpr uint32_t NumNodes = 500;
+	size_t objects = SmallObjects::get();
+	std::vector<std::atomic<Json*>> json_documents(NumDocuments);
+	std::vector<std::atomic<Xml*>> xml_documents(NumDocuments);
+	uint32_t errors[2] = { 0, 0 };
+	std::thread parser([&]() {
+		std::string json_text = make_json(8, NumNodes);
+		std::string xml_text = make_xml(9, NumNodes);
+		for(uint32_t i = 0; i < NumDocuments; i++) {
+			Json *json = new Json();
+			Xml *xml = new Xml();
+			if(!json->create(json_text.c_str(), json_text.size())) errors[0]++;
+			if(!xml->create(xml_text.c_str(), xml_text.size())) errors[0]++;
+			// stored even after a failure, since the other thread waits for both
+			json_documents[i] = json;
+			xml_documents[i] = xml;
+		}
+	});
+	std::thread taker([&]() {
+		// a slot stays null when its document is wrong or keeps the node
+		Json *json_nodes[NumDocuments] = { };
+		Xml *xml_nodes[NumDocuments] = { };
+		for(uint32_t i = 0; i < NumDocuments; i++) {
+			Json *json = nullptr;
+			Xml *xml = nullptr;
+			while((json = json_documents[i].load()) == nullptr) { }
+			while((xml = xml_documents[i].load()) == nullptr) { }
+			if(check_json(*json, 8, NumNodes)) {
+				Json *nodes = json->getChild("nodes");
+				Json *node = nodes->getChild(i * 60);
+				if(nodes->removeChild(node)) json_nodes[i] = node;
+			}
+			if(check_xml(*xml, 9, NumNodes)) {
+				Xml *node = xml->getChild(i * 60);
+				if(xml->removeChild(node)) xml_nodes[i] = node;
+			}
+			delete json;
+			delete xml;
+		}
+		for(uint32_t i = 0; i < NumDocuments; i++) {
+			if(json_nodes[i] == nullptr || !check_json_node(*json_nodes[i], 8, i * 60)) errors[1]++;
+			if(xml_nodes[i] == nullptr || !check_xml_node(*xml_nodes[i], 9, i * 60)) errors[1]++;
+			delete json_nodes[i];
+			delete xml_nodes[i];
+		}
+	});
+	parser.join();
+	taker.join();
+	EXPECT_EQ(errors[0], 0u);
+	EXPECT_EQ(errors[1], 0u);
+	EXPECT_EQ(SmallObjects::get(), objects);
+}
